The cancellation test cancels its request immediately after starting it, so the transfer may not have left the client yet. Also cover cancelling a request that the server has received but not answered, and check that it ends promptly, because stopping a pending transfer is what callers rely on.

The test calls `h.Cancel()` on the line after `Http::Get`, and its comment admits that the transfer may be at any stage. On a typical run the worker has probably not connected by then, so the test can pass without a live transfer ever being interrupted. If `Cancel` worked for a request that has not started but let a connected one run on until the server replied, this case could miss it. `HttpHandle` documents `Cancel` as stopping the transfer, so the connected stage deserves its own check.

I want the stage to be certain, not likely. A sleep before `Cancel` would still be a guess, and stepping frames says nothing about the server. The `/hold` handler can signal arrival through the atomic flag `reached`, which it sets before holding its reply. I add a small fixture helper, `WaitForFlag`, that polls such a flag and gives up after 10 seconds. `std::atomic::wait` would be shorter, but it has no timeout, so a request that never arrives would hang the run instead of failing the test.

The order of the two cases matters, because both requests use `/hold`. If the immediate cancel came first, its request could set `reached` and the second case would no longer know whose arrival it saw. I therefore run the known-stage case first and leave the immediate one after it, with its callback and error text checks intact. The first handler stays blocked while the second request runs, which should be fine because the server handles requests on several threads.

The time limit is what gives the new case its value. `HoldUntilReleased` holds a reply for up to 10 seconds by default, so `WaitFinished(5.0)` returns true if the worker drops the transfer, and false if it waits for the held reply. After `Deliver`, the response should carry `HttpError::Cancelled` and a `status` of 0, which is the documented value when no reply came. A worker that reported the late answer would give `HttpError::None` and 200 instead.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(handle.WaitFinished(10.0));
     runtime.StepFrame();
     ASSERT_TRUE(handle.isDone());
+  }
+  // Waits for a handler to set the flag on its server thread. Gives up after 10 seconds and returns
+  // false, so a request that never arrives fails the test instead of hanging it.
+  static bool WaitForFlag(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
   }
   HttpResponse Fetch(HttpRequest request) {
     HttpHandle h = Http::Send(std::move(request));
@@ -189,6 +198,17 @@
     res.set_content("late", "text/plain");
   });
   server.Start();
+  // The handler sets `reached` before it holds its reply, so this request is known to be in the
+  // server when it is cancelled. The reply is held for up to 10 seconds, so finishing within 5 means
+  // that the worker dropped the transfer instead of waiting for the reply.
+  HttpHandle waiting = Http::Get(server.url("/hold"));
+  ASSERT_TRUE(WaitForFlag(reached));
+  waiting.Cancel();
+  ASSERT_TRUE(waiting.WaitFinished(5.0));
+  Deliver(waiting);
+  EXPECT_EQ(waiting.response().error, HttpError::Cancelled);
+  EXPECT_EQ(waiting.response().status, 0);
+
   HttpError seen = HttpError::None;
   HttpHandle h = Http::Get(server.url("/hold"), {}, [&](const HttpResponse& r) { seen = r.error; });
   // Comes straight after Get, so the transfer may be at any stage. Cancelling does not skip
